The tests for Value only ever convert under the default RegionalSettings. A conversion that ignored the settings it is handed and always used the Spanish separators would still pass. The tests should also check text, number and boolean conversions under settings whose decimal, group and date separators all differ from the default. They should show that the same digits can read as different numbers, and that a text written for the other settings raises error 13. Two comments also present the boolean words as belonging to the settings, which is wrong and should be put right.

The cause of the gap is the single constant in the anonymous namespace. `spanish` is a default-constructed `RegionalSettings`, and the conversions in these tests all receive it. Each conversion takes the settings as a parameter, but the tests never vary that parameter, so they cannot tell whether it has any effect.

A concrete mistake shows why this matters. Suppose `toText` built its own default `RegionalSettings` instead of using the argument. `Value(1234.5)` would then give "1234,5" under any settings, and a check that passes `spanish` expects exactly that text. The same holds for reading: `Value(u"0,5"_s).toBoolean(spanish)` is true whether the comma comes from the argument or is hard-coded. A user with other separators would get wrong results while the tests stay green.

The remedy is a second constant, `dotted`, with a dot as decimal separator, a comma as group separator and a dash as date separator. `RegionalSettings` is a plain struct with exactly these three `QChar` members, so designated initializers can set them by name. The program already relies on C++20 through its defaulted comparison operators, so this syntax asks for nothing new. All three values differ from the default ones, which means that any conversion that falls back to a default separator is caught.

I prefer swapping the decimal and group separators to changing the decimal separator alone. With the swap, one text is valid under both settings and means two different numbers. `Value(u"1.125"_s)` reads as 1125 under `spanish`, because the dot separates a group of three digits, and as 1.125 under `dotted`, because the dot is the decimal mark. The text "1,125" gives the same two results the other way round. An implementation that ignored its argument would return one number for both calls and fail one of the two checks.

I choose 1.125 on purpose, because a double holds it exactly. `EXPECT_EQ` on the result then tests how the separators are read and not how the last binary digit is rounded. The mixed form "1,234.5" under `dotted` also has an exact result, 1234.5, and it uses both separators in one text.

For `toText`, the kinds that can have decimals are the interesting ones: Single, Double, Currency and Decimal. They probably do not all take the same path to their text, so one check for Double would not cover the rest. Under `dotted` they should give "0.1", "1234.5", "1.2345" and "2.5". The date 5 March 2006 should give "05-03-2006", which pins the third separator. An empty date has no separators to write, so its text remains empty.

The new checks also state what the settings must not touch. A Long of 100000 is written without grouping, so the comma of `dotted` must not appear in it. A String value returns its own characters, so "1,5" stays "1,5" even though the comma means something else there. Numbers that are already stored as numbers do not depend on the settings either: the Single 0.1F, a Currency, a Decimal and a Date convert to the same double under `dotted` as their payload says. The Single deserves its check most, because it must come out as 0.1 and a conversion that goes through text could mix up the separators on the way.

The comments on booleans need correcting together with this. The one above `spanish` says that the settings write Spanish words for booleans, and the one in the boolean test speaks of "the boolean words of the settings". `RegionalSettings` holds only the three separators, so the words cannot come from it. They are the same under any settings. I reword both comments and pin the fact: `true` and `false` give "Verdadero" and "Falso" under `dotted`, and the words are still recognised in both languages when `dotted` is handed in.

Boolean texts that are not words are read as numbers, so they do depend on the settings. Under `dotted`, "0.5" is true and "0.0" is false. I add the false case for `spanish` as well, with "0,0", because "0,5" alone only shows that a numeric text can be true. A `toBoolean` that treated any readable number as true would pass that single check.

The failing side needs the same care, since a lenient parser could accept both notations and still give all the right numbers above. Group separators must stand in threes before the decimal separator, so "1.5" is no number under `spanish` and "1,5" is none under `dotted`. The longer texts cross over in the same way: "1,234.5" fails under `spanish` and "1.234,5" under `dotted`, because a group separator follows the decimal one. Each of these calls should end with error 13, and `errorOf` already reports that number.

`toBoolean` gets the same crossing. "0.5" under `spanish` and "0,5" under `dotted` match no boolean word and are no number, so both should raise 13. This matters because a `toBoolean` that used its own parsing could quietly answer true here, and the checks that succeed would not reveal it.

I considered running each existing test once per settings as a parameterised test. The expected texts differ between the two settings, so every case would need a pair of expectations, and a failure would be harder to trace to one line. Separate tests named after the given settings keep the Spanish expectations as they are and say directly what broke. No conversion changes its behaviour, since only the tests and their comments are concerned.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// A default-constructed RegionalSettings; the expected texts below show it writes a comma as
-// decimal mark, day/month/year dates and Spanish words for booleans.
+// A default-constructed RegionalSettings: it has a comma as decimal mark, a dot between groups and
+// a slash in dates. The words for booleans are no part of the settings.
 const RegionalSettings spanish;
+
+// Differs from the default in every separator, so that a conversion which ignores the settings it
+// is handed gives a wrong result.
+const RegionalSettings dotted{.decimalSeparator = u'.', .groupSeparator = u',', .dateSeparator = u'-'};
 
 } // namespace
 
@@ -68,6 +72,21 @@
     EXPECT_EQ(Value(quint8(255)).toText(spanish), u"255"_s);
 }
 
+TEST(Value, WritesItsTextByTheGivenSettings) {
+    // Every kind that can have decimals takes the decimal mark from the settings.
+    EXPECT_EQ(Value(0.1F).toText(dotted), u"0.1"_s);
+    EXPECT_EQ(Value(1234.5).toText(dotted), u"1234.5"_s);
+    EXPECT_EQ(Value(Value::Currency{12345}).toText(dotted), u"1.2345"_s);
+    EXPECT_EQ(Value(Decimal(25, 1)).toText(dotted), u"2.5"_s);
+    EXPECT_EQ(Value(Date::fromYmd(2006, 3, 5)).toText(dotted), u"05-03-2006"_s);
+    EXPECT_EQ(Value(Date()).toText(dotted), u""_s);
+    // Whole numbers are not grouped, a text stays as it is and the boolean words are fixed.
+    EXPECT_EQ(Value(qint32(100000)).toText(dotted), u"100000"_s);
+    EXPECT_EQ(Value(u"1,5"_s).toText(dotted), u"1,5"_s);
+    EXPECT_EQ(Value(true).toText(dotted), u"Verdadero"_s);
+    EXPECT_EQ(Value(false).toText(dotted), u"Falso"_s);
+}
+
 TEST(Value, IsANumber) {
     EXPECT_EQ(Value().toNumber(spanish), 0);
     EXPECT_EQ(Value(qint16(-5)).toNumber(spanish), -5);
@@ -86,17 +105,42 @@
     EXPECT_EQ(Value(quint8(255)).toNumber(spanish), 255);
 }
 
+TEST(Value, ReadsATextAsANumberByTheGivenSettings) {
+    EXPECT_EQ(Value(u"1,234.5"_s).toNumber(dotted), 1234.5);
+    // The same text is another number where the marks swap their roles.
+    EXPECT_EQ(Value(u"1.125"_s).toNumber(spanish), 1125);
+    EXPECT_EQ(Value(u"1.125"_s).toNumber(dotted), 1.125);
+    EXPECT_EQ(Value(u"1,125"_s).toNumber(spanish), 1.125);
+    EXPECT_EQ(Value(u"1,125"_s).toNumber(dotted), 1125);
+    // A payload that is no text does not depend on the settings.
+    EXPECT_EQ(Value(0.1F).toNumber(dotted), 0.1);
+    EXPECT_EQ(Value(Value::Currency{12345}).toNumber(dotted), 1.2345);
+    EXPECT_EQ(Value(Decimal(25, 1)).toNumber(dotted), 2.5);
+    EXPECT_EQ(Value(Date(38781)).toNumber(dotted), 38781);
+}
+
 TEST(Value, IsTrueWhenNotZero) {
     EXPECT_TRUE(Value(qint32(2)).toBoolean(spanish));
     EXPECT_FALSE(Value(0.0).toBoolean(spanish));
     EXPECT_FALSE(Value().toBoolean(spanish));
-    // Text matches the boolean words of the settings or the English ones regardless of case; other
-    // text is read as a number, so 0,5 is true.
+    // Text matches the Spanish boolean words or the English ones regardless of case; other text is
+    // read as a number by the settings, so 0,5 is true here.
     EXPECT_TRUE(Value(u"verdadero"_s).toBoolean(spanish));
     EXPECT_TRUE(Value(u"True"_s).toBoolean(spanish));
     EXPECT_FALSE(Value(u"FALSO"_s).toBoolean(spanish));
     EXPECT_FALSE(Value(u"false"_s).toBoolean(spanish));
     EXPECT_TRUE(Value(u"0,5"_s).toBoolean(spanish));
+    EXPECT_FALSE(Value(u"0,0"_s).toBoolean(spanish));
+}
+
+TEST(Value, ReadsATextAsABooleanByTheGivenSettings) {
+    // The words hold under any settings, only the numbers depend on them.
+    EXPECT_TRUE(Value(u"verdadero"_s).toBoolean(dotted));
+    EXPECT_TRUE(Value(u"True"_s).toBoolean(dotted));
+    EXPECT_FALSE(Value(u"FALSO"_s).toBoolean(dotted));
+    EXPECT_FALSE(Value(u"false"_s).toBoolean(dotted));
+    EXPECT_TRUE(Value(u"0.5"_s).toBoolean(dotted));
+    EXPECT_FALSE(Value(u"0.0"_s).toBoolean(dotted));
 }
 
 TEST(Value, ANullHasNoTextAndNoNumber) {
@@ -113,3 +157,14 @@
     // Empty text is no boolean, although an Empty Value converts to false.
     EXPECT_EQ(errorOf([&] { (void)Value(u""_s).toBoolean(spanish); }), 13);
 }
+
+TEST(Value, ATextWrittenForOtherSettingsIsATypeMismatch) {
+    // Groups have three digits, so the group separator never passes for a decimal mark.
+    EXPECT_EQ(errorOf([&] { (void)Value(u"1.5"_s).toNumber(spanish); }), 13);
+    EXPECT_EQ(errorOf([&] { (void)Value(u"1,5"_s).toNumber(dotted); }), 13);
+    // Nor may a group separator follow the decimal mark.
+    EXPECT_EQ(errorOf([&] { (void)Value(u"1,234.5"_s).toNumber(spanish); }), 13);
+    EXPECT_EQ(errorOf([&] { (void)Value(u"1.234,5"_s).toNumber(dotted); }), 13);
+    EXPECT_EQ(errorOf([&] { (void)Value(u"0.5"_s).toBoolean(spanish); }), 13);
+    EXPECT_EQ(errorOf([&] { (void)Value(u"0,5"_s).toBoolean(dotted); }), 13);
+}
